When a text test fails, its output often does not say why. A wrong pixel in a drawn glyph is reported as a bare "?", which is also a legitimate glyph. The three refused numbers that expect no output share the same empty trace. Failures to open the window or change folder give no reason, and the font tests can crash if the window never opened. Failures in these places should name the sample, number, folder or window error involved, and a missing window should fail cleanly, so that a broken run can be diagnosed from its log.

I start with read_glyphs, because its result is what the pixel comparisons print. When a sample is not a cell colour, it returns the text so far plus "?". Code 63 is itself "?", and its cell is as valid as any other, so the printed string does not show whether that glyph was read or the sample was wrong. The index, the pixel and the colour are all known at that point and are thrown away.

Take a run where the first two samples read as "AB" and the third, at pixel (48, 120), is the grey 90, 90, 90 that fills the atlas outside the cells. The present line returns "AB?". With the new lines the result is "AB[glyph 2 at (48, 120): colour 90 90 90]". That points straight at sampling outside a cell, and it still differs from the expected text, so the comparison fails as it should.

The same condition is also a little too loose. It asks only for blue 255 and a red and green sum of 240. The colour (10, 230, 255) passes, and 10 - 40 becomes the character with value -30, which no cell stands for. Codes run from 0 to 127 and red is 40 plus the code, so a real cell has red between 40 and 167. I add those two bounds, and such a colour is then described like any other wrong one. Code 0 at red 40 and code 127 at red 167 are both still accepted.

Next is the table of formatted numbers. Its trace is c.shown, and three entries expect "": 1.0f with 10 decimals, 1e30f with 2 and 1e9f with 9. If one of them drew something, the trace would be empty and the reader would have to guess which call it was. Tracing the expected text also adds little elsewhere, since the EXPECT_EQ after the draw prints it anyway.

I give each entry a short description of its call and trace that instead. For the 1e9f entry the trace changes from an empty string to "float 1e9, 9 decimals". Printing a loop index would be shorter, but then someone has to count table rows, and the count shifts whenever an entry is inserted. Building the text from stored values would mean splitting the float and int calls into two tables, which is more restructuring than a better trace deserves. The cost I accept is that a description has to be kept in step with the call beside it.

The folder changes compare chdir with 0, so a failure shows -1 against 0, with neither the folder's value nor the reason. A small helper returning an AssertionResult can carry both, and it works with ASSERT_TRUE and EXPECT_TRUE alike. It copies errno before building the message, because the allocations made for the message could overwrite it. The damaged-font test also passes the result of getcwd on without looking at it. A null there would reach chdir at the end of the test, so I stop the test at once and print the errno text.

For the window, open_window returns a bool, and the framework offers get_error_string for the text behind a failure. I stream that into the assertions on open_window. The damaged-font test gets it too: if the window fails before the font is read, open_window probably returns false, and EXPECT_THROW would only say that nothing was thrown. The string could be empty or left over from an earlier call, so it is a hint beside the assertion and decides nothing. A null pointer is safe as well, since GoogleTest prints a null character pointer as text.

There is a worse case behind a failed suite set-up. Depending on the GoogleTest version, the tests of the fixture may still run, and SetUp then dereferences basic_shader, which is null if the window never came up. The process would die there and take the useful message's context with it. An ASSERT_NE at the top of SetUp turns this into an ordinary failure that repeats the window error.

That alone is not enough, because GoogleTest calls TearDown even after a fatal failure in SetUp. There glUseProgram is a function pointer that GLEW loads, and it is null until GLEW has started. I therefore make that call only while has_gl_context is true. Using GTEST_SKIP in SetUp would also avoid the crash, but it would mark the tests as skipped when they could not do their job, so I prefer a failure.

On a healthy run none of this changes a verdict: the drawn calls and their expected strings stay as they are, and the new colour bounds accept every code the atlas holds. The checks I want pinned down are the existing ones, with codes 0 and 127 being the values that would expose a wrong bound. The additional headers are cerrno and cstring for the error text, and cstdlib for the free call that the damaged-font test already makes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -50,10 +53,21 @@
         if (x >= f.width) break;
         rgba p = f.at_top(x, (int)y_mid);
         if (!p[0] && !p[1] && !p[2]) break;
-        if (p[2] != 255 || p[0] + p[1] != 240) return text + "?";
+        // A colour of no cell ends the text with a description of the sample.
+        if (p[2] != 255 || p[0] < 40 || p[0] > 167 || p[0] + p[1] != 240)
+            return text + "[glyph " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                   std::to_string((int)y_mid) + "): colour " + std::to_string(p[0]) + " " +
+                   std::to_string(p[1]) + " " + std::to_string(p[2]) + "]";
         text += (char)(p[0] - 40);
     }
     return text;
+}
+
+// Makes dir the working directory; a failure names the folder and the reason.
+::testing::AssertionResult enter_dir(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno; // building the message may change it
+    return ::testing::AssertionFailure() << "cannot enter " << dir << ": " << std::strerror(error);
 }
 
 class text : public ::testing::Test {
@@ -61,11 +75,11 @@
     static void SetUpTestSuite() {
         std::string dir = test_paths::scratch_dir("text_font");
         write_font(dir + "/font.imf");
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(enter_dir(dir));
         // One texel a sample, so each glyph centre shows its cell's colour exactly.
         lumo::set_texture_filter(GL_NEAREST);
         lumo::set_texture_mipmap(2);
-        ASSERT_TRUE(lumo::open_window(512, 256, false));
+        ASSERT_TRUE(lumo::open_window(512, 256, false)) << lumo::get_error_string();
     }
     static void TearDownTestSuite() {
         lumo::quit();
@@ -73,12 +87,16 @@
         lumo::set_texture_mipmap(1);
     }
     void SetUp() override {
+        ASSERT_NE(lumo::basic_shader, nullptr) << "no open window: " << lumo::get_error_string();
         glColor4f(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         lumo::set_projection(512, 256);
         lumo::basic_shader->use(0);
     }
-    void TearDown() override { glUseProgram(0); }
+    void TearDown() override {
+        // Also runs after a failed SetUp, when GLEW may not have loaded the function.
+        if (lumo::has_gl_context()) glUseProgram(0);
+    }
 };
 
 } // namespace
@@ -189,23 +207,32 @@
 TEST_F(text, numbers_are_formatted_and_drawn) {
     const float size = 30, w = size * W;
     struct {
+        const char* call; // for the trace: several cases show the same text
         void (*draw)(float x, float y);
         const char* shown;
     } cases[] = {
-        {[](float x, float y) { lumo::draw_float(3.14159f, 2, x, y, 30, 0); }, "3.14"},
-        {[](float x, float y) { lumo::draw_float(3.14159f, 0, x, y, 30, 0); }, "3"},
-        {[](float x, float y) { lumo::draw_float(-0.5f, 9, x, y, 30, 0); }, "-0.500000000"},
-        {[](float x, float y) { lumo::draw_int(INT_MIN, x, y, 30, 0); }, "-2147483648"},
-        {[](float x, float y) { lumo::draw_int(0, x, y, 30, 0); }, "0"},
+        {"float 3.14159, 2 decimals",
+         [](float x, float y) { lumo::draw_float(3.14159f, 2, x, y, 30, 0); }, "3.14"},
+        {"float 3.14159, 0 decimals",
+         [](float x, float y) { lumo::draw_float(3.14159f, 0, x, y, 30, 0); }, "3"},
+        {"float -0.5, 9 decimals",
+         [](float x, float y) { lumo::draw_float(-0.5f, 9, x, y, 30, 0); }, "-0.500000000"},
+        {"int INT_MIN",
+         [](float x, float y) { lumo::draw_int(INT_MIN, x, y, 30, 0); }, "-2147483648"},
+        {"int 0", [](float x, float y) { lumo::draw_int(0, x, y, 30, 0); }, "0"},
         // Texts that would not fit their buffers draw nothing.
-        {[](float x, float y) { lumo::draw_float(1.0f, 10, x, y, 30, 0); }, ""},
-        {[](float x, float y) { lumo::draw_float(1e30f, 2, x, y, 30, 0); }, ""},
+        {"float 1, 10 decimals",
+         [](float x, float y) { lumo::draw_float(1.0f, 10, x, y, 30, 0); }, ""},
+        {"float 1e30, 2 decimals",
+         [](float x, float y) { lumo::draw_float(1e30f, 2, x, y, 30, 0); }, ""},
         // 19 characters fit; 20 are refused whole rather than cut to another number.
-        {[](float x, float y) { lumo::draw_float(1e8f, 9, x, y, 30, 0); }, "100000000.000000000"},
-        {[](float x, float y) { lumo::draw_float(1e9f, 9, x, y, 30, 0); }, ""},
+        {"float 1e8, 9 decimals",
+         [](float x, float y) { lumo::draw_float(1e8f, 9, x, y, 30, 0); }, "100000000.000000000"},
+        {"float 1e9, 9 decimals",
+         [](float x, float y) { lumo::draw_float(1e9f, 9, x, y, 30, 0); }, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.call);
         glClear(GL_COLOR_BUFFER_BIT);
         c.draw(10, 100);
         EXPECT_EQ(read_glyphs(read_frame(), 10, 100 + size / 2, w), c.shown);
@@ -240,7 +267,7 @@
 
 TEST(text_without_font, nothing_is_drawn_with_flag_0x08_removed) {
     lumo::init_remove(0x08);
-    ASSERT_TRUE(lumo::open_window(256, 256, false));
+    ASSERT_TRUE(lumo::open_window(256, 256, false)) << lumo::get_error_string();
     lumo::load_font(); // the flag is asked by the call itself too
     lumo::set_projection(256, 256);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -265,13 +292,15 @@
     lumo_tools::write_file(dir + "/font.imf",
                            {'i', 'm', 'f', '1', 0, 1, 0, 1, 0, 1, 9, 9, 9, 5, 1});
     char* old_dir = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_THROW(lumo::open_window(64, 64, false), std::out_of_range);
+    const int error = errno;
+    ASSERT_NE(old_dir, nullptr) << "no working directory to return to: " << std::strerror(error);
+    ASSERT_TRUE(enter_dir(dir));
+    EXPECT_THROW(lumo::open_window(64, 64, false), std::out_of_range) << lumo::get_error_string();
     EXPECT_NE(lumo::color_shader, nullptr); // made before the font
     lumo::close_window();
     EXPECT_EQ(lumo::color_shader, nullptr);
     EXPECT_EQ(lumo::basic_shader, nullptr);
     lumo::quit();
-    EXPECT_EQ(chdir(old_dir), 0);
+    EXPECT_TRUE(enter_dir(old_dir));
     free(old_dir);
 }
